FindVisibleTargets picks the nearest collider first and checks the line of sight only towards that one. If the nearest target is behind a blocker, the result depends on collider order: either a farther target in plain view is ignored, or the transform turns towards the hidden one. A target remembered from an earlier call can also be used again although it is out of range.

The call should face the nearest target that is in range and in sight. visibleTargets should list each such target once, nearest first, and nearestObject should change only to a target in sight.

The loop in FindVisibleTargets does two jobs at once, and they interfere. For each collider it computes d, perhaps updates best and nearestObject, and then casts a ray. The ray's direction comes from nearestObject, not from the collider of the current iteration, while its length is that collider's d. So a collider that is not the nearest so far never has its own line of sight tested. What gets pushed into visibleTargets is the nearest object so far, possibly several times.

A concrete scene shows the effect. The radius is 5, target N is 2 units away behind a wall at 1 unit, and target F is 4 units away in another direction with nothing in between. If N comes first, its ray of length 2 hits the wall. For F, d is 4, which does not beat best, so the second ray goes towards N again with length 4 and hits the same wall. visibleTargets stays empty, the "There is no Object in the given radius" branch runs, and the origin's local rotation is reset, although F is in plain view.

If F comes first in the same scene, the result is different but also wrong. F becomes nearestObject, its ray is clear and F is pushed. Then N takes over nearestObject with best 2, and its ray is blocked. The condition after the loop only asks for a non-null nearestObject and a non-empty visibleTargets, so CallActionWhenObjectInVisible runs and _rot turns towards N, the target behind the wall. The log also names N with distance 2. OverlapSphere returns colliders in creation order, so which of the two outcomes a scene gets depends on which object was created first.

There is a third case, caused by nearestObject being a member that this function never clears. A large collider can touch the sphere while its position lies at 6 units with a radius of 5. It does not beat best, but if nearestObject still holds a live target from an earlier call, the null check passes and a ray is cast towards that old target. If the ray is clear, the old target counts as visible, even if it is far outside the radius.

The cure is to separate choosing from testing. I first collect the targets whose position is closer than the radius, sort them by distance, and then cast one ray per target with that target's own direction and distance. The first one with a clear line is the nearest in sight, so it sets nearestObject and best, and every clear one goes into visibleTargets. In the scene above, N is tested first and blocked, F is tested next and clear, and the result is F with distance 4 whatever the collider order.

A smaller fix would be to keep the loop and update best only after a clear ray towards the current collider. That would choose the right target, but visibleTargets would stay in collider order, and an object with two colliders would be listed twice. Sorting first makes the first entry of visibleTargets the object being faced, which is the most useful order for a subclass reading the list in its hook. Sorting and the scan for repeated objects cost little for the handful of colliders a search like this probably finds, and each object in range needs only one ray however many colliders it has.

The boundaries should stay where they are. Today d < best with best starting at the radius excludes a position exactly at the radius, so I skip d >= radius. Today the first of two equally distant colliders wins, so I use std::stable_sort, which keeps collider order for ties. The ray itself keeps its geometry: it starts at the origin raised by _positionYStartCheckRaycast and runs parallel to the line from origin to target. With a single target inside the radius, the ray has the same start, direction and length as before, so that case gives the same result.

nearestObject needs a decision for calls where nothing is in sight. Today it keeps an old value or takes the hidden nearest target. I leave it untouched in that case, so it holds the last target that was in sight, and the out-of-sight hook can still read which one was lost. Clearing it would take that away from a subclass, and the branch below does not need it cleared, because a non-empty visibleTargets now implies that this call has set nearestObject. The condition can therefore test visibleTargets alone, and a leftover value can no longer steer the turn.

The two hooks, the turn through RotateTowards and the log texts stay as they are. The existing tests call FindVisibleTargets with a range of 5, a ray height of 0 and _timeSmooth values of 1 and 100, using one transform as both origin and rotated transform, and the signature they rely on is unchanged. The opening comment has to say that the transform turns towards the nearest target in sight, since that is now what happens.

Tests should pin the N and F scene in both creation orders, expecting F in nearestObject and as the only entry in visibleTargets. Two clear targets created far one first should be listed near one first, and an object with two colliders should appear once. A last case makes one target visible, moves it out of range, leaves only a wide collider whose position is beyond the radius, and expects CallActionWhenObjectOutVisible.

@@ -1,7 +1,8 @@
 /*
  * Looks for target colliders in a sphere around this object and turns a transform towards the
- * nearest one. One call to FindVisibleTargets gathers the colliders on targetMask, compares their
- * distances, casts rays against blockMask and ends in one of the two subclass hooks. The turn goes
+ * nearest one in sight. One call to FindVisibleTargets gathers the colliders on targetMask, sorts
+ * their objects by distance and casts a ray against blockMask for each. Objects behind a blocker
+ * are passed over, and the call ends in one of the two subclass hooks. The turn goes
  * through RotateTowards and is limited by the frame time, so a steady turn needs a call on each
  * frame.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework/common/ObjectText.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +23,35 @@
 namespace Brask {
 
 namespace {
+
+// A target in range and its distance from the origin of the search.
+struct Candidate {
+    platform::Transform* target;
+    float distance;
+};
+
+// The objects of `colliders` closer to `origin` than `radius`, each once, nearest first.
+std::vector<Candidate> CandidatesByDistance(
+    const std::vector<platform::Ref<platform::Collider>>& colliders, platform::Vector3 origin,
+    float radius) {
+    std::vector<Candidate> found;
+    for (const auto& collider : colliders) {
+        if (!collider) continue;
+        platform::Transform* target = &collider->transform();
+        float d = platform::Vector3::Distance(origin, target->position());
+        // A large collider can touch the sphere while its position is at the radius or beyond.
+        if (d >= radius) continue;
+        // An object with several colliders comes up once for each of them.
+        bool known = std::any_of(found.begin(), found.end(),
+                                 [&](const Candidate& c) { return c.target == target; });
+        if (!known) found.push_back({target, d});
+    }
+    // Stable, so the first of two at equal distance stays first.
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return a.distance < b.distance;
+    });
+    return found;
+}
 
 // `from` turned towards `to` by at most maxRadians, keeping its length.
 platform::Vector3 RotateTowards(platform::Vector3 from, platform::Vector3 to, float maxRadians) {
@@ -51,29 +82,28 @@
                                          float _positionYStartCheckRaycast, float _timeSmooth) {
     visibleTargets.clear();
     float radius = _fovDistanceCheck;
-    // Starting at the radius means a collider whose position is that far away or farther is not
-    // taken as nearest. The strict comparison below keeps the first of two at equal distance.
+    // Distance of the nearest target in sight; it stays at the radius while there is none.
     float best = radius;
     targetsInViewRadius.clear();
     for (platform::Collider* c :
          platform::Physics::OverlapSphere(transform().position(), radius, targetMask))
         targetsInViewRadius.emplace_back(c);
     platform::Vector3 origin = _transOrigin.position();
-    for (auto& collider : targetsInViewRadius) {
-        if (!collider) continue;
-        float d = platform::Vector3::Distance(origin, collider->transform().position());
-        if (d < best) {
-            best = d;
-            nearestObject = &collider->transform();
+    for (const Candidate& candidate : CandidatesByDistance(targetsInViewRadius, origin, radius)) {
+        platform::Vector3 start = origin + platform::Vector3{0, _positionYStartCheckRaycast, 0};
+        platform::Vector3 direction = candidate.target->position() - origin;
+        platform::RaycastHit hit;
+        if (platform::Physics::Raycast(start, direction, hit, candidate.distance, blockMask))
+            continue;
+        // The candidates come nearest first, so the first clear line decides which one to face.
+        if (visibleTargets.empty()) {
+            nearestObject = candidate.target;
+            best = candidate.distance;
         }
-        if (!nearestObject) continue;
-        platform::Vector3 start = origin + platform::Vector3{0, _positionYStartCheckRaycast, 0};
-        platform::Vector3 direction = nearestObject->position() - origin;
-        platform::RaycastHit hit;
-        if (!platform::Physics::Raycast(start, direction, hit, d, blockMask))
-            visibleTargets.push_back(nearestObject);
+        visibleTargets.push_back(candidate.target);
     }
-    if (nearestObject && !visibleTargets.empty()) {
+    // With nothing in sight, nearestObject keeps the last target that was, so it decides nothing.
+    if (!visibleTargets.empty()) {
         // The hook runs before _rot is turned for this call.
         CallActionWhenObjectInVisible();
         platform::Vector3 target = nearestObject->position() - origin;
